When the configured partition length changes on a database that already has partitions, a period partly covered by the old ones gets no partition for its remaining days. Rows of those days land in the default partition, which is never dropped as a whole. Make the store create partitions for the uncovered days of such a period, and keep purging and late rows working with these shorter partitions. A fully covered period should create nothing and log no warning. A failed creation may be tried again after its transaction rolls back. Databases with an unchanged length should get the same partitions as today.

The weakness is in partitions::create. It builds one CREATE TABLE statement for the whole configured period, from ms_of(start) to ms_of(next_period(start)), and never looks at what the table already has. That works while each existing partition has the configured length. Once "partition" goes from week to month, or from month to week, the new period can overlap an old partition, and PostgreSQL refuses overlapping ranges.

There are two ways this goes wrong, and one of them is silent. The statement says IF NOT EXISTS, and the name comes only from the table and the first day. If an old partition of another length begins on the same day, the server finds the name taken and skips the statement without an error. The start is then recorded as made, although the old partition covers only part of the period.

Take a database with weekly partitions of ul_messages starting on 1, 8 and 15 January 2024, which is then configured for months. The present code asks for ul_messages_p20240101 from 1704067200000 to 1706745600000. That name already belongs to the first week, so nothing is created and nothing is logged. Rows from 22 to 31 January go to the default partition.

The other direction fails visibly but ends the same way. Suppose a monthly partition for January exists and weeks are now configured. The week starting on 29 January runs up to 5 February, so its CREATE overlaps January and is refused. The catch block logs a warning and puts the start into m_known, so it is not tried again. Rows from 1 to 4 February then land in the default partition.

What I want is for create to ask which parts of the period are still uncovered and to make a partition for each of them. In the first example that is one part, from 1705881600000 to 1706745600000, named ul_messages_p20240122. In the second it is from 1706745600000 to 1707091200000, named ul_messages_p20240201. With no overlap the only uncovered part is the whole period, so the name and bounds are exactly those of today.

The existing partitions have to come from the server, because m_known holds period starts and says nothing about where a partition of another length ends. The private partition struct has an upper bound but no lower one, and it belongs to the header, which I leave alone. A small local type with both bounds and a local catalog query are enough. The query leaves out the default partition, since it has no range, and reads an open-ended bound as the smallest or largest qint64 value.

Working out the uncovered parts is a single pass over ranges sorted by their start. A range that ends at or before the period's start is skipped, and one that begins at or after its end stops the pass. Any other range may leave a part before it, and the period then continues from that range's upper bound. Since upper bounds are exclusive, partitions that merely touch leave no part between them. If the whole period is covered, the result is empty and no CREATE is sent, so the warning for that case disappears.

I considered splitting or replacing the old partitions so that they match the new length. That means moving rows and taking strong locks on tables in use, all for a configuration change. Filling around them leaves the stored data where it is, and the old partitions go away as their rows expire. Naming a shorter partition after its own first day also avoids the name clash: an old partition starting that day would cover the day, so no uncovered part could begin there.

Each part gets its own savepoint when a transaction is open. One part can fail while the others are fine, for instance because the default partition already holds rows of its range, which PostgreSQL rejects when a new partition would claim them. Such a part is logged as before and its rows stay where the table puts them, but the remaining parts are still made. Rows already in the default partition are not moved. A lost server still passes straight through as store_unavailable.

The bookkeeping gets simpler. Today a failed start goes into m_known even inside a transaction, while a successful one goes into m_pending. With several parts per period that distinction no longer fits, because some parts may succeed and others fail. I record the start in m_pending whenever a transaction is open and in m_known otherwise. The visible difference is that a failed part is tried, and possibly logged, again if the transaction is rolled back, which is harmless.

Another session can still create a partition between the catalog read and the CREATE, since ensure also runs for single rows. That race is no worse than now. If the other session made the same partition, IF NOT EXISTS skips it; if it made an overlapping one, the statement fails and the savepoint contains it. The catalog read itself sits outside the savepoint. I accept that, because a plain read of the system catalogs has little reason to fail short of a lost connection.

drop_expired needs a matching change. After a drop it erases the date taken from the partition's name, which works only while that date is a configured period start. For ul_messages_p20240201 under weekly periods, the recorded start is 29 January, so erasing 1 February changes nothing, and a late row would go to the default partition. The new loop begins at the period holding the first day and erases each recorded period that the dropped partition reached into. A name without a valid date erases nothing, as today.

That loop must not forget a period that is still running. Suppose months are configured and the old week of 1 January is dropped on 20 January. If January were forgotten, the next create_ahead would make the missing week again, and the following purge would drop the empty partition, over and over. So the loop stops at a period whose end is after now_ms. Late rows for that week then go to the default partition. When the lengths agree, a droppable partition's period is always over, and it is erased as before.

Tests against a server should pin both examples, checking partition names and bounds after create_ahead or ensure, and that a row of 25 January lands in ul_messages_p20240122. A fully covered period should leave the partition list unchanged. An old partition in the middle of a month should give one part on each side of it. For purging, I would drop ul_messages_p20240201 under weekly periods and check that a late row gets that partition made again. A database that has only ever used months should show the same names and bounds as today.

@@ -2,15 +2,19 @@
  * Keeps time-range partitions of the tables whose rows carry a millisecond timestamp, one per day,
  * week or month in UTC as configured. m_known holds the period starts believed made; m_pending
  * holds those made inside a transaction not yet ended, which committed moves to m_known and
- * rolled_back forgets. create_ahead makes the current period and the following ones under a
- * transaction-scoped advisory lock. drop_expired drops whole partitions whose upper bound has
- * passed and that hold no live row, and delete_expired deletes expired rows in bounded statements.
+ * rolled_back forgets. Where partitions of another period length already cover part of a period,
+ * only its uncovered parts are made. create_ahead makes the current period and the following
+ * ones under a transaction-scoped advisory lock. drop_expired drops whole partitions whose upper
+ * bound has passed and that hold no live row, and delete_expired deletes expired rows in bounded
+ * statements.
  */
 #include "databases/postgres/partitions.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "databases/postgres/pg_link.h"
 #include "databases/postgres/schema.h"
@@ -27,6 +31,51 @@
 QString quoted(const QString& name) {
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
+
+namespace {
+
+// The times from from_ms up to, not including, to_ms.
+struct span {
+    qint64 from_ms;
+    qint64 to_ms;
+};
+
+// What the table's partitions cover, in order of time. The default partition has no range and
+// is left out; an open-ended bound becomes the smallest or largest time.
+std::vector<span> covered(pg_link& link, const QString& table) {
+    const result r = link.run(
+        "SELECT (regexp_match(b.bound, 'FROM \\(''?(-?[0-9]+)''?\\)'))[1]::bigint AS from_ms,"
+        " (regexp_match(b.bound, 'TO \\(''?(-?[0-9]+)''?\\)'))[1]::bigint AS to_ms"
+        " FROM (SELECT pg_get_expr(c.relpartbound, c.oid) AS bound"
+        " FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid"
+        " WHERE i.inhparent = to_regclass($1)) b"
+        " WHERE b.bound <> 'DEFAULT' ORDER BY from_ms NULLS FIRST",
+        params().add(table));
+    std::vector<span> out;
+    for (int row = 0; row < r.rows(); ++row)
+        out.push_back({r.is_null(row, 0) ? std::numeric_limits<qint64>::min() : r.to_int64(row, 0),
+                       r.is_null(row, 1) ? std::numeric_limits<qint64>::max() : r.to_int64(row, 1)});
+    return out;
+}
+
+// The parts of the period that none of the taken spans, sorted by start, covers.
+std::vector<span> uncovered(const std::vector<span>& taken, span period) {
+    std::vector<span> out;
+    for (const span& t : taken) {
+        if (t.to_ms <= period.from_ms)
+            continue;
+        if (t.from_ms >= period.to_ms)
+            break;
+        if (t.from_ms > period.from_ms)
+            out.push_back({period.from_ms, t.from_ms});
+        period.from_ms = t.to_ms;  // what is left of the period
+    }
+    if (period.from_ms < period.to_ms)
+        out.push_back(period);
+    return out;
+}
+
+}  // namespace
 
 QDate partitions::period_start(qint64 ms) const {
     const QDate day = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date();
@@ -71,40 +120,50 @@
     create(link, table, start, in_transaction);
 }
 
-void partitions::create(pg_link& link, const QString& table, const QDate& start, bool in_transaction) {
-    // The bounds are numbers worked out here; DDL takes no parameters.
+namespace {
+
+// Makes one partition, named after its own first day. A failure other than a lost server is
+// logged and leaves an open transaction usable.
+void make_partition(pg_link& link, const QString& table, const span& part, bool in_transaction) {
+    const QDate first = QDateTime::fromMSecsSinceEpoch(part.from_ms, Qt::UTC).date();
+    // The bounds are plain numbers; DDL takes no parameters.
     const QString sql = QString("CREATE TABLE IF NOT EXISTS %1 PARTITION OF %2 FOR VALUES FROM (%3) TO (%4)")
-                            .arg(quoted(table + "_p" + start.toString("yyyyMMdd")), table)
-                            .arg(ms_of(start))
-                            .arg(ms_of(next_period(start)));
+                            .arg(quoted(table + "_p" + first.toString("yyyyMMdd")), table)
+                            .arg(part.from_ms)
+                            .arg(part.to_ms);
     // Inside a transaction a failed CREATE would abort the whole transaction; the savepoint lets
     // only that statement be undone.
     if (in_transaction)
         link.run_plain("SAVEPOINT quillon_partition");
     try {
         link.run_plain(sql);
-        if (in_transaction) {
+        if (in_transaction)
             link.run_plain("RELEASE SAVEPOINT quillon_partition");
-            // The start stays pending because a rollback of the caller's transaction would undo
-            // the CREATE.
-            m_pending[table].insert(start);
-        } else {
-            m_known[table].insert(start);
-        }
     } catch (const interfaces::store_unavailable&) {
         // A lost server is passed on as it is, not logged as a failed partition.
         throw;
     } catch (const std::runtime_error& e) {
-        // Typically a partition of another period length that overlaps this one: rows
-        // of the period go to it (or to the default partition), so it is not tried again.
-        qWarning() << "PostgreSQL store: partition of" << table << "from" << start.toString(Qt::ISODate)
+        // Typically the default partition already holds rows of this range, or another session
+        // has just made an overlapping partition: the rows go where the table puts them.
+        qWarning() << "PostgreSQL store: partition of" << table << "from" << first.toString(Qt::ISODate)
                    << "not made:" << e.what();
         if (in_transaction) {
             link.run_plain("ROLLBACK TO SAVEPOINT quillon_partition");
             link.run_plain("RELEASE SAVEPOINT quillon_partition");
         }
-        m_known[table].insert(start);
-    }
+    }
+}
+
+}  // namespace
+
+void partitions::create(pg_link& link, const QString& table, const QDate& start, bool in_transaction) {
+    // Partitions of another period length may cover some of the period, or all of it.
+    const span period{ms_of(start), ms_of(next_period(start))};
+    for (const span& part : uncovered(covered(link, table), period))
+        make_partition(link, table, part, in_transaction);
+    // Inside a transaction the start stays pending, because a rollback would undo what was made.
+    // Parts that failed are not tried again once the start is known.
+    (in_transaction ? m_pending : m_known)[table].insert(start);
 }
 
 void partitions::create_ahead(pg_link& link, qint64 now_ms, int lock_space) {
@@ -195,7 +254,14 @@
             continue;
         }
         const QDate start = QDate::fromString(p.name.section("_p", -1), "yyyyMMdd");
-        m_known[table].erase(start);
+        // The partition may be shorter or longer than a configured period: each period it reached
+        // into is forgotten, so that a late row has the dropped part made again. A period not yet
+        // over stays known, or create_ahead would remake the part for the next purge to drop.
+        if (start.isValid()) {
+            for (QDate known = period_start(ms_of(start));
+                 ms_of(known) < p.upper_ms && ms_of(next_period(known)) <= now_ms; known = next_period(known))
+                m_known[table].erase(known);
+        }
         // Each partition adds at most 1 << 30 to the int result.
         dropped_rows += int(qMin<qint64>(rows, 1 << 30));
     }
